The tests for `Counts` run against a fixture that bounds only locally opened streams and local error resets. It cannot open a stream on the peer's behalf, and the budgets for kept local resets and for remote resets stay at their defaults. A mistake in receive-side accounting, or one budget being spent for another, could therefore go unnoticed. Please cover the receive limit, what happens when the peer lowers the send limit below the number of open streams, and the independence of the three reset budgets. The existing bookkeeping cases should also show when a slot becomes free again.

`Counts` holds two concurrency limits and three reset budgets for a connection, but the fixture's `config()` sets only `initial_send_stream_limit` to 1 and `max_local_error_resets` to 2. Everything else keeps the value from `StreamsConfig`. The file's opening comment says the same: a send limit of 1 and two allowed local error resets. So the receive limit, the kept local resets and the remote resets have no small bound that a test can reach in a few steps.

The second cause is the `open` helper. It inserts a stream and calls `inc_num_send_streams`, so every stream it produces counts as locally opened. Nothing in the fixture does the same for `inc_num_recv_streams`. That matters because closing a stream has to decide which of the two counters to lower, presumably from the stream's identifier and the connection's role. If it always lowered the send counter, a fixture that opens only local streams would have no way to show it.

I want to fix this in the fixture rather than build a separate `Counts` inside each new test. `CountsTest` already owns the `Store`, the configuration and the `Counts` object, and its limits are chosen to be small. Three more configuration values and a helper next to `open` keep the new cases short, and the existing cases can use the same bounds.

For the values I take two receive streams, one kept local reset and three remote resets. Together with the existing limit of two local error resets, the three reset budgets are then 1, 3 and 2. They differ on purpose: if the constructor handed one budget's limit to another, a check at the boundary would fail instead of passing by coincidence. Two receive streams also differ from the single send stream, so swapped concurrency limits would show up as well.

The new helper, `accept`, mirrors `open` but counts the stream as opened by the peer. The fixture is in the client role, so the peer is a server and its streams carry even identifiers; the tests use 2 and 4. A second helper, `cancel`, closes a stream with a user reset through `counts.transition`. I prefer that to calling `dec_num_streams` directly, because `transition` is the route that runs the full bookkeeping, and that bookkeeping is what these tests are about.

The first receive case simply fills the limit. After `accept(2)` one more stream is still allowed, because 1 is below 2. After `accept(4)` the count is 2 and `can_inc_num_recv_streams` must be false. At that point `num_send_streams` must still be 0 and a local stream must still be allowed, which shows that the two directions do not draw on each other's limit.

The second receive case is about giving a slot back. With stream 1 open locally and streams 2 and 4 open from the peer, cancelling stream 2 must bring `num_recv_streams` from 2 to 1 and leave `num_send_streams` at 1. If the wrong counter were lowered, the receive count would stay at 2 and the send count would fall to 0, so both checks would fail. The store must also drop from three records to two, because nobody holds a reference to the cancelled stream.

The send limit has a gap of its own. The settings test shown here checks `max_send_streams`, which is the stored limit, but not what happens to streams that are already open when that limit changes. A peer may lower its limit at any time, and the open streams do not disappear when it does. `can_inc_num_send_streams` compares with a strict less-than, so it should cope with a count above the limit, but a test should say so.

Take concrete numbers. The limit is raised to 3 and streams 1 and 3 are opened, so a further one is allowed because 2 is below 3. The limit then drops to 1. The count must stay at 2 and opening must be refused. Closing one stream leaves 1 against a limit of 1, which must still refuse. Only closing the second, which leaves 0, allows a new stream. The middle step is the one that catches an off-by-one in the comparison.

The settings test should also confirm that the peer's SETTINGS leave the receive limit alone. The peer's value bounds what this side may open, not what the peer may open. One check after the last call is enough, since by then the test has applied an absent limit and a limit of 3, and `max_recv_streams` must still be 2.

The reset-expiration case shows how much the small bounds bring. With the present configuration `max_kept_reset_streams` is 50, so after one `inc_num_reset_streams` the test could only confirm that 1 is below 50. With a limit of 1 the same state means a full budget: `can_inc_num_reset_streams` is false while the stream is held, and it becomes true once the stream is popped and `update_stream_counts` has run. I also check there that `has_streams` is false, because a closed stream that has left the queue must not keep the connection looking busy.

Two other existing cases gain a similar check. When a closed stream is still referenced, its send slot should be usable again even though its record remains. When a reset is only scheduled, the slot must stay taken, so with one stream counted against a limit of 1 a new one must be refused. Both follow from the counts the tests already assert, but they express the result as the question that code opening a stream needs answered.

For the reset budgets I use one test that spends them in turn. A single kept reset exhausts the first while the other two still have room. Three remote resets exhaust the second, and the local error budget is still open. `dec_num_reset_streams` then restores only the first, so the remote one must remain exhausted. In the local error test I also check the configured maximum of 2 and the state after one reset, where the count is 1 and another is still allowed.

The main risk is that lower limits in a shared fixture disturb the cases that already exist. The expiration case counts one kept reset, which fits in a budget of 1, and the other changes only bound operations that the new cases perform. The mapping from `StreamsConfig` fields to the limits in `Counts` is done by the constructor; I take it to be the one the names suggest. The opening comment has to list the new limits, since otherwise it would describe only part of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises SmallDataBudget's arithmetic with exact balances, and Counts' bookkeeping through a
- * client-role fixture with a send limit of 1 and two allowed local error resets.
+ * client-role fixture with small limits: one send stream, two receive streams, one kept local
+ * reset, three remote resets and two local error resets.
  */
 #include "proto/streams/counts.hpp"
 
@@ -48,6 +49,9 @@
         StreamsConfig c;
         c.initial_send_stream_limit = 1;
         c.max_local_error_resets = 2;
+        c.max_peer_streams = 2;
+        c.max_kept_reset_streams = 1;
+        c.max_pending_accept_resets = 3;
         return c;
     }
     Counts counts{Role::Client, config()};
@@ -56,6 +60,18 @@
         const Key k = store.insert(Stream(StreamId(id), 65535, 65535));
         counts.inc_num_send_streams(store[k]);
         return k;
+    }
+    // The same for a stream opened by the peer; a server's identifiers are even.
+    Key accept(uint32_t id) {
+        const Key k = store.insert(Stream(StreamId(id), 65535, 65535));
+        counts.inc_num_recv_streams(store[k]);
+        return k;
+    }
+    // Closes the stream with a user reset and runs the bookkeeping.
+    void cancel(Key k) {
+        counts.transition(store, k, [](Stream& s) {
+            s.state.set_reset(s.id, Reason::CANCEL, Initiator::User);
+        });
     }
 };
 
@@ -66,6 +82,44 @@
     counts.apply_remote_settings(3, false);
     counts.apply_remote_settings(std::nullopt, false);
     EXPECT_EQ(counts.max_send_streams(), 3u);
+    EXPECT_EQ(counts.max_recv_streams(), 2u);  // not the peer's to change
+}
+
+TEST_F(CountsTest, LoweredSendLimitBlocksUntilEnoughStreamsClose) {
+    counts.apply_remote_settings(3, false);
+    const Key first = open(1);
+    const Key second = open(3);
+    EXPECT_TRUE(counts.can_inc_num_send_streams());
+    // The streams already open stay counted, above the new limit.
+    counts.apply_remote_settings(1, false);
+    EXPECT_EQ(counts.num_send_streams(), 2u);
+    EXPECT_FALSE(counts.can_inc_num_send_streams());
+    cancel(first);
+    EXPECT_FALSE(counts.can_inc_num_send_streams());  // one open, limit 1
+    cancel(second);
+    EXPECT_TRUE(counts.can_inc_num_send_streams());
+}
+
+TEST_F(CountsTest, PeerStreamsFillOnlyTheReceiveLimit) {
+    accept(2);
+    EXPECT_TRUE(counts.can_inc_num_recv_streams());
+    accept(4);
+    EXPECT_FALSE(counts.can_inc_num_recv_streams());
+    EXPECT_EQ(counts.num_recv_streams(), 2u);
+    EXPECT_EQ(counts.num_send_streams(), 0u);
+    EXPECT_TRUE(counts.can_inc_num_send_streams());
+}
+
+TEST_F(CountsTest, ClosedPeerStreamFreesAReceiveSlot) {
+    open(1);
+    const Key k = accept(2);
+    accept(4);
+    cancel(k);
+    EXPECT_EQ(counts.num_recv_streams(), 1u);
+    EXPECT_TRUE(counts.can_inc_num_recv_streams());
+    // The local stream is untouched; the unreferenced record is gone.
+    EXPECT_EQ(counts.num_send_streams(), 1u);
+    EXPECT_EQ(store.num_records(), 2u);
 }
 
 TEST_F(CountsTest, ClosedReferencedStreamIsUnlinkedNotRemoved) {
@@ -78,6 +132,8 @@
     });
     EXPECT_FALSE(store.find(StreamId(1)));
     EXPECT_EQ(counts.num_send_streams(), 0u);
+    // The slot is free again although the record remains.
+    EXPECT_TRUE(counts.can_inc_num_send_streams());
     EXPECT_EQ(store.num_records(), 1u);
     store[k].ref_dec();
     // With the reference gone, the same bookkeeping now removes the record.
@@ -91,6 +147,7 @@
     // A scheduled reset leaves the stream counted until the reset is set.
     counts.transition(store, k, [](Stream& s) { s.state.set_scheduled_reset(Reason::CANCEL); });
     EXPECT_EQ(counts.num_send_streams(), 1u);
+    EXPECT_FALSE(counts.can_inc_num_send_streams());
     counts.transition(store, k, [](Stream& s) {
         s.state.set_reset(StreamId(1), Reason::CANCEL, Initiator::Library);
     });
@@ -109,18 +166,41 @@
     });
     EXPECT_TRUE(store.find(StreamId(1)));
     EXPECT_EQ(counts.num_local_reset_streams(), 1u);
+    EXPECT_FALSE(counts.can_inc_num_reset_streams());
     ASSERT_EQ(expire.pop(store), k);
     // Once popped from the queue, passing true unlinks the identifier, drops the reset count and
     // removes the record.
     counts.update_stream_counts(store, k, true);
     EXPECT_FALSE(store.find(StreamId(1)));
     EXPECT_EQ(counts.num_local_reset_streams(), 0u);
+    EXPECT_TRUE(counts.can_inc_num_reset_streams());
+    EXPECT_FALSE(counts.has_streams());
     EXPECT_EQ(store.num_records(), 0u);
 }
 
+TEST_F(CountsTest, ResetBudgetsAreSpentSeparately) {
+    counts.inc_num_reset_streams();
+    EXPECT_FALSE(counts.can_inc_num_reset_streams());
+    EXPECT_TRUE(counts.can_inc_num_remote_reset_streams());
+    EXPECT_TRUE(counts.can_inc_num_local_error_resets());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(counts.can_inc_num_remote_reset_streams()) << i;
+        counts.inc_num_remote_reset_streams();
+    }
+    EXPECT_FALSE(counts.can_inc_num_remote_reset_streams());
+    EXPECT_TRUE(counts.can_inc_num_local_error_resets());
+    // Giving back the kept reset leaves the remote budget exhausted.
+    counts.dec_num_reset_streams();
+    EXPECT_TRUE(counts.can_inc_num_reset_streams());
+    EXPECT_FALSE(counts.can_inc_num_remote_reset_streams());
+}
+
 TEST_F(CountsTest, LocalErrorResetLimit) {
+    EXPECT_EQ(counts.max_local_error_resets(), 2u);
     EXPECT_TRUE(counts.can_inc_num_local_error_resets());
     counts.inc_num_local_error_resets();
+    EXPECT_EQ(counts.num_local_error_resets(), 1u);
+    EXPECT_TRUE(counts.can_inc_num_local_error_resets());
     counts.inc_num_local_error_resets();
     EXPECT_FALSE(counts.can_inc_num_local_error_resets());
     // The default configuration leaves room even after 5000 error resets.
